When an answer does not decode, the request, form data and file upload reports print its readable body in full, however long it is. A long list answer then floods the console, and the one bad value is hard to find in it. A long body should be shortened to its beginning and end, with a note of how much is left out. After it, the report should show the value at the failure's coding path, where the path leads to one. Redaction must still apply, and shorter or unreadable bodies should print as they do today.

The request report prints `*text` directly, and the other two reports build their closing line in `rawJSONLine`, which appends the whole result of `printableBody` to "📦 Raw JSON: ". Neither place looks at the length of the text. The console output therefore grows with the answer, although the failure usually concerns a single value somewhere inside it.

This hurts most with list answers. Compact JSON has no line breaks, so a body of several hundred records arrives as one enormous line that pushes the explanation of the failure out of sight. A coding path such as `[Index 250, duration]` is exact, but a person cannot easily count to record 250 by eye in that line.

The obvious first step is to print only the start of the text and drop the rest. I want to keep the end as well, because an answer that was cut off in transit shows it in its last characters. So `abbreviated` keeps the first and last 8192 UTF-16 code units of anything longer than 16384, and says between them how many characters are missing. The limit is a judgement: it is generous enough that ordinary answers stay whole, yet it bounds the worst case.

Shortening alone would make some reports worse, since the value that failed may sit in the omitted middle. The error already knows where that value is: its context carries the path as a list, with object keys as they are and array positions written as "Index N". `valueAt` can follow that list through the parsed body, and `printFailedValue` can print what it finds on a separate line. For a missing key the path names the object that lacks it, which is the most useful fragment to see.

An object may legitimately have a member called "Index 0", so the spelling of a path entry cannot decide how it is read. `valueAt` lets the current value decide instead: in an array the entry must be the prefix followed by a number, and anywhere else it is looked up as a member name. An entry that does not fit produces an undefined value, and so does every step after it. In that case no extra line appears.

Redaction shapes where the fragment comes from. If I walked the raw body and printed the value alone, the key that marks it as a token would no longer stand beside it. I therefore parse the text that `printableBody` returns, in which tokens and e-mail addresses are already replaced. Parsing also resolves escape sequences, so the fragment goes through `redactEmailAddresses` once more as plain text. Shortening also happens after redaction, so a cut cannot fall inside something that still has to be recognised.

For parsing I use `QJsonDocument::fromJson` rather than `decodeDocument`, because the latter reports malformed bytes as a `DecodingError`, and a diagnostic routine should not raise a second failure while describing the first. A malformed text gives a null document, whose `object()` is empty, so the lookup finds nothing. Scalars need a small detour: `QJsonDocument` writes only arrays and objects, so I wrap the value in an array and strip the two brackets from the compact output. The fragment is serialised anew, so its whitespace and member order can differ from what the service sent.

Take an array body of 40000 characters whose element 250 holds the string "12" under `duration`, where a number is expected. Today all 40000 characters are printed. With the change the report prints the first 8192, then " … [23616 characters left out] … ", then the last 8192, provided that neither cut meets a surrogate pair. After that comes `🔎 Value at [Index 250, duration]: "12"`. A body such as `{"id":"7"}` is far below the limit, so `abbreviated` returns it unchanged and `printFailedValue` returns at once.

Some long bodies get no fragment. With an empty path the failing value is the root itself, and repeating it would only print the same shortened text twice. An error without any path, which is probably always the case for the "other" kind, falls under the same check. A path that ends at a large array or object does get a line, but that fragment goes through `abbreviated` too, so the extra line stays bounded as well.

The cuts need care because a `QString` counts UTF-16 code units. If a cut separated the two halves of a surrogate pair, the conversion to UTF-8 could not encode either half properly. So the head gives up a trailing high surrogate and the tail gives up a leading low one. The reported count comes from the final positions, so it includes whatever those adjustments drop.

The form data and upload reports share their closing line, so `printRawJSON` takes the place of `rawJSONLine` and prints both the body and the fragment. An unreadable body still gives "Unable to print" there, and in the request report the heading still stands alone. That report keeps its own layout and calls the same two helpers. The opening comment says that a set closes with the body, so it has to mention the shortened form and the value that can follow it.

Tests should pin the boundary: 16384 code units print whole with no further line, while 16385 print with one character left out. Beyond that I would check a nested path through an array in each of the three reports, a missing key that shows its containing object, and a long malformed body that yields no fragment. A token under the failing path should appear redacted in the fragment, and a surrogate pair placed across each cut should leave valid text on both sides.

@@ -1,14 +1,19 @@
 /*
  * Turns decoding failures into lines on the standard output, with a different set for each kind of
  * request. A set opens with the error's own description, may add detail chosen by the error's
- * kind, and closes with the answer's body where that is readable as text. Bodies pass through one
- * helper that redacts and decodes them, and all output leaves through one function that flushes
- * after each line. No state is kept between calls.
+ * kind, and closes with the answer's body where that is readable as text. A long body is printed
+ * without its middle and followed by the value that failed, where the coding path leads to one.
+ * Bodies pass through one helper that redacts and decodes them, and all output leaves through one
+ * function that flushes after each line. No state is kept between calls.
  */
 #include "foundation/ClientDiagnostics.h"
 
 #include "foundation/TokenRedaction.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -34,9 +39,75 @@
     return redactEmailAddresses(text);
 }
 
-QString rawJSONLine(const QByteArray &body)
+// The longest text printed whole, in UTF-16 code units.
+constexpr qsizetype longestPrintedText = 16384;
+
+// The text itself, or only its beginning and end when it is longer than longestPrintedText. The end
+// is kept because it shows whether an answer was cut off.
+QString abbreviated(const QString &text)
 {
-    return u"📦 Raw JSON: "_s + printableBody(body).value_or(u"Unable to print"_s);
+    if (text.size() <= longestPrintedText) {
+        return text;
+    }
+    qsizetype headEnd = longestPrintedText / 2;
+    qsizetype tailStart = text.size() - longestPrintedText / 2;
+    // Half a surrogate pair has no UTF-8 form, so a pair that a cut would split is left out whole.
+    if (text.at(headEnd - 1).isHighSurrogate()) {
+        --headEnd;
+    }
+    if (text.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return text.first(headEnd) + u" … ["_s + QString::number(tailStart - headEnd) + u" characters left out] … "_s
+        + text.sliced(tailStart);
+}
+
+// The value that the coding path leads to, undefined when it leads nowhere.
+QJsonValue valueAt(QJsonValue value, const QStringList &codingPath)
+{
+    constexpr auto indexPrefix = "Index "_L1;
+    for (const QString &entry : codingPath) {
+        // The value decides how the entry is read: an object may have a member named "Index 0".
+        if (value.isArray()) {
+            bool isNumber = false;
+            const auto index = QStringView(entry).mid(indexPrefix.size()).toLongLong(&isNumber);
+            value = entry.startsWith(indexPrefix) && isNumber ? value.toArray().at(index)
+                                                              : QJsonValue(QJsonValue::Undefined);
+        } else {
+            value = value.toObject().value(entry);
+        }
+    }
+    return value;
+}
+
+// For a body that abbreviated() shortens, the value that failed, which may be in the part left out.
+// `text` is the whole redacted body, so the value is found with its tokens already replaced.
+void printFailedValue(const DecodingError::Context &context, const QString &text)
+{
+    if (text.size() <= longestPrintedText || context.codingPath.isEmpty()) {
+        return;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    const QJsonValue value = valueAt(root, context.codingPath);
+    if (value.isUndefined()) {
+        return;
+    }
+    // A document holds only an array or an object, so the value is written inside an array and the
+    // brackets are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    // Parsing resolved the escape sequences, so the plain text is redacted once more.
+    const QString plain = redactEmailAddresses(QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2)));
+    printLine(u"🔎 Value at "_s + context.codingPathText() + u": "_s + abbreviated(plain));
+}
+
+void printRawJSON(const DecodingError &error, const QByteArray &body)
+{
+    const auto text = printableBody(body);
+    printLine(u"📦 Raw JSON: "_s + (text ? abbreviated(*text) : u"Unable to print"_s));
+    if (text) {
+        printFailedValue(error.context(), *text);
+    }
 }
 
 } // namespace
@@ -82,7 +153,8 @@
     // For a body that is not valid UTF-8 the heading above stands alone, whereas the other two
     // reports print "Unable to print" in its place.
     if (const auto text = printableBody(body)) {
-        printLine(*text);
+        printLine(abbreviated(*text));
+        printFailedValue(context, *text);
     }
 }
 
@@ -106,13 +178,13 @@
         printLine(u"❌ Decoding error details: "_s + error.description());
         break;
     }
-    printLine(rawJSONLine(body));
+    printRawJSON(error, body);
 }
 
 void printFileUploadFailure(const DecodingError &error, const QByteArray &body)
 {
     printLine(u"❌ Upload Decoding Error: "_s + error.description());
-    printLine(rawJSONLine(body));
+    printRawJSON(error, body);
 }
 
 } // namespace kestrelune::ClientDiagnostics
